A recording can start at one of the output paths while the user is still being asked about replacing a file. Answering yes then approves writing over that live recording. Such a recording should be refused, however long the answer takes, so that it is not destroyed.

The closing loop of `guard_outputs` calls `check_replacing` for each path in `there`, and once every call succeeds the function returns an empty `Status`. Nothing in that stretch looks for a running recording again. `check_replacing` can wait on a person for as long as that person likes, so whatever was established before the question may be out of date once the answer comes. The earlier walk over the paths probably reads an unfinished movie as well, which is slow for a long one.

I want the check for running recordings repeated where the delay arises. A small helper, `check_none_running`, applies `check_running` to every entry of `outputs.paths`, not just to those in `there`, because a recording can also begin at a path that held nothing before. I call it before each question and once more after the last answer. Checking only at the end would also protect the recording, but it could put a second question to the user when the refusal is already certain. Repeating the analysis of unfinished movies as well would probably mean reading whole files again, so I leave that out.

Take `there` holding `a.mp4` and `b.mp4`, with a recording starting on `b.mp4` while the first question is open. At present a yes leads to a question about `b.mp4`, and a second yes returns success. With the new lines, the check before the second question returns the refusal from `check_running`. If `there` holds only `a.mp4` and the recording starts there during the question, a yes returns success today, whereas the final check then refuses.

With `replace` set, which the repair command passes on from its options, the final check still runs, so a recording that starts during a slow analysis is caught too. A short interval remains between the return and the caller opening its files, and this function cannot close it. A test should take an index's lock while a question is pending, answer yes and expect a refusal; a second one should confirm that a yes with no recording running still succeeds.

@@ -50,6 +50,16 @@
   return {};
 }
 
+// Reading a long movie and waiting for an answer take time, in which a recording may have begun at
+// any of the paths, also at one where nothing lay before.
+Status check_none_running(const GuardedOutputs& outputs) {
+  for (const std::string& path : outputs.paths) {
+    Status status = check_running(path, outputs.index);
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
 // The index beside an unfinished movie is all that can bring that movie back.
 Status check_unfinished(const std::string& movie, const std::string& planned_index) {
   // Only outputs that take an index can be unfinished in this sense.
@@ -93,10 +103,13 @@
     there.push_back(outputs.index);
   }
   for (const std::string& path : there) {
-    Status status = check_replacing(path, outputs, terminal);
+    // Nobody is asked again when a recording has begun during an earlier question.
+    Status status = check_none_running(outputs);
+    if (status.ok()) status = check_replacing(path, outputs, terminal);
     if (!status.ok()) return status;
   }
-  return {};
+  // The last answer may have taken long, too.
+  return check_none_running(outputs);
 }
 
 }  // namespace zeva_tool
